When several colours are equally frequent in a place, the ground colour currently depends on the iteration order of a hash map. The same picture can therefore give a different common colour, and a different contrast, with another standard library. Such ties should always be decided by the colours themselves, so that a check of a screen is repeatable everywhere. The measurements also repeat costly colour arithmetic: brightness and bounds evaluate it for every pixel, even across large areas of one flat colour, and brightness stores a number per pixel. That repetition should go. Apart from ties, every result must stay exactly as it is.

The ground colour of a place comes from `most_common`, which runs `max_element` over a `std::unordered_map` of colour keys and counts. `max_element` returns the first of several equal maxima, and in an unordered map "first" means whatever the library's hashing and bucket layout produce. The comment in that function already admits that the winner of a tie is unspecified.

This is more than a cosmetic matter, because `contrast_in` measures every colour against that ground. Take a place with 100 black, 100 white and 100 mid-grey pixels, the grey being 128 in each channel. If black wins, white stands at 21 with 100 pixels, so the result is 21. If the grey wins, the highest contrast is the one to black, about 5.3. Both answers are possible today for the same pixels.

The callers compare these values with thresholds such as `kStandsOut`, so a tie can decide whether a check passes. Exact ties are probably rare on a full screen, but in a thin strip or a small symmetric drawing they are plausible. A check that changes its verdict with the toolchain is hard to trust.

The second weakness is in the functions that do not use the colour counts. `brightness_of` walks the pixels, calls `luminance` for each one and pushes a `double` into a vector before selecting the percentile. For a whole panel of 1920 x 1080 that is about two million calls and roughly 16 MB of doubles, although a user interface mostly consists of flat fills. `bounds_of` likewise calls `contrast` once per pixel.

Both problems have the same remedy: a single way of walking a place that yields horizontal runs of one colour, and a list of counts in a defined order built from those runs. `for_each_run` clips the place to the picture, as the present loops do, and hands each run to its visitor as a `Color` and a `Rect` of height 1. `colors_in` collects the runs, sorts them by key and merges neighbours with the same key.

With the counts sorted by key, `max_element` has a well-defined first maximum, namely the tied colour with the lowest key. Since `key_of` puts red in the high bits, then green, then blue, this means the least red, then the least green, then the least blue. In the example above black has key 0, so it wins and `contrast_in` always gives 21. I prefer this rule to "first in reading order", because it depends only on the colours and their counts, so mirroring a picture cannot change its ground.

I could keep the hash map and add only the key as a second criterion in `most_common`. That settles the tie, but it still performs a hash lookup per pixel and does nothing for `brightness_of` and `bounds_of`. A `std::map` would give the order for free, but it pays with a tree lookup per insertion. Sorting a vector of runs is simple, and on flat screens the vector is short.

The worst case is a noisy photograph, where nearly every pixel is its own run. Then `colors_in` holds up to one `ColorCount` of two ints per pixel and sorts them all. That is about the memory `brightness_of` already uses for its doubles, and sorting integers is acceptable there. I make no claim that photographs get faster; the gain is on flat areas.

`contrast_in` and `brightness_of` turn out to ask the same question: what is the highest value that at least so many pixels reach together? `contrast_in` asks it for 16 pixels, and its present loop over sorted pairs is already the answer. I move that loop into `highest_reached`, which takes the counts, the number of pixels, a fallback and the function that measures a colour. Each distinct colour is then measured once.

The percentile has to match exactly. The present code picks the index `size - 1 - size / 1000` in ascending order, which leaves `size / 1000` values above the chosen one. Counting from the top, that is the value at which the running count first reaches `size / 1000 + 1`. For 5000 pixels with 5 white ones on black, the present index is 4994, which holds black, so the result is 0. The new code asks for 6 pixels, white supplies only 5, and black completes the count, so the result is again 0. With 6 white pixels both give the luminance of white.

The `without` rectangle needs care, because a run may lie partly inside it. Today each pixel is tested with `holds` on a 1x1 `Rect`. For a run I take `common(run, without)` and subtract its width from the run's width. A run of 100 pixels crossed by an excluded area 30 wide therefore contributes 70, wherever the overlap lies. I test the overlap with `empty()` first, because the header promises only that `common` is empty when nothing is shared, not that its width is then 0. An empty `without`, which one caller passes as `{}`, excludes nothing, and a run that is wholly covered is not recorded.

The fallbacks stay the same. `contrast_in` gives 1 when the clipped place has fewer than 16 pixels. `brightness_of` gives 0 when no pixel is left, since the required count is then 1 and the list is empty. An empty list also still makes `most_common` return black. In `bounds_of` a run whose contrast is below `least` is skipped, and any other extends the bounds by its own edges: `run.right()` equals the last pixel's `x + 1`, and `run.bottom()` equals `y + 1`, so the four values match those of the pixel loop.

`ColorCount` has exactly two members, key first, so code that unpacks an entry as a colour and a count keeps working with structured bindings. `standing_out` probably does just that with the result of `colors_in`, which I still have to check. The public signatures do not change, so callers need no adjustment. The only difference they can notice is which of several equally frequent colours is the ground, together with the contrasts measured from it.

A test should pin down the tie with a small picture of three equally frequent colours, expecting the lowest key from `common_color` and 21 from `contrast_in` for black, grey and white, with the colours laid out in at least two arrangements. For brightness, the 5 and 6 white pixels among 5000 mark the boundary of the percentile, and an excluded rectangle in the middle of a flat row covers the partial overlap. For `bounds_of`, a few separate marks on different rows, one of them touching the picture's right edge, would show that runs give the same rectangle as single pixels.

@@ -1,14 +1,15 @@
 /*
- * Measures a place of a picture from its colours alone. Pixels are counted per exact colour within
- * the place, clipped to the picture. The most frequent colour is taken as the ground, and from it
- * come contrast, counts of pixels that stand out and their bounds. frame_around probes a caller's
+ * Measures a place of a picture from its colours alone. The place, clipped to the picture, is read
+ * in horizontal runs of one colour, and pixels are counted per exact colour. The most frequent
+ * colour is taken as the ground, the one with the lowest key on a tie, and from it come contrast,
+ * counts of pixels that stand out and their bounds. frame_around probes a caller's
  * predicate along the four sides of an area. brightness_of takes a high percentile of luminance.
  * Places reaching outside the picture are accepted, since each is clipped first.
  */
 #include "pixels.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vesk::looks {
@@ -19,7 +20,17 @@
 // handful of stray pixels cannot set it.
 constexpr int kFewPixels = 16;
 
-// Channels from 0 to 255 give a distinct 24-bit key for each colour.
+// brightness_of leaves one in this many pixels above the brightness it returns.
+constexpr int kBrighterOneIn = 1000;
+
+// How many pixels of a place have the colour of a key.
+struct ColorCount {
+    int key = 0;
+    int pixels = 0;
+};
+
+// Channels from 0 to 255 give a distinct 24-bit key for each colour. Keys order colours by red,
+// then green, then blue.
 int key_of(Color color)
 {
     return color.red << 16 | color.green << 8 | color.blue;
@@ -30,23 +41,70 @@
     return {key >> 16, key >> 8 & 0xff, key & 0xff};
 }
 
-std::unordered_map<int, int> colors_in(const Picture &picture, const Rect &place)
+// Calls visit(color, run) for each longest horizontal run of one colour within the clipped place.
+// A run is a Rect of height 1.
+void for_each_run(const Picture &picture, const Rect &place, const auto &visit)
 {
-    std::unordered_map<int, int> counts;
     const Rect seen = common(place, picture.area());
     for (int y = seen.y; y < seen.bottom(); ++y) {
-        for (int x = seen.x; x < seen.right(); ++x)
-            ++counts[key_of(picture.at(x, y))];
+        for (int x = seen.x; x < seen.right();) {
+            const Color color = picture.at(x, y);
+            int end = x + 1;
+            while (end < seen.right() && picture.at(end, y) == color)
+                ++end;
+            visit(color, Rect{x, y, end - x, 1});
+            x = end;
+        }
+    }
+}
+
+// The colours of a place, each once and sorted by key. Pixels of `without` do not count; an empty
+// `without` excludes no pixel.
+std::vector<ColorCount> colors_in(const Picture &picture, const Rect &place, const Rect &without = {})
+{
+    std::vector<ColorCount> runs;
+    for_each_run(picture, place, [&](Color color, const Rect &run) {
+        // A run of 100 pixels that shares 30 with `without` counts as 70.
+        const Rect excluded = common(run, without);
+        const int pixels = excluded.empty() ? run.w : run.w - excluded.w;
+        if (pixels > 0)
+            runs.push_back({key_of(color), pixels});
+    });
+    std::ranges::sort(runs, {}, &ColorCount::key);
+    std::vector<ColorCount> counts;
+    for (const ColorCount &run : runs) {
+        if (counts.empty() || counts.back().key != run.key)
+            counts.push_back(run);
+        else
+            counts.back().pixels += run.pixels;
     }
     return counts;
 }
 
-Color most_common(const std::unordered_map<int, int> &counts)
+// The highest value of `measure` that at least `least` pixels reach together, or `otherwise` when
+// there are fewer pixels than that. Each colour is measured once.
+double highest_reached(const std::vector<ColorCount> &counts, int least, double otherwise, const auto &measure)
 {
-    // On a tie, the winner depends on the map's unspecified iteration order. An empty map gives
-    // black.
-    const auto most = std::ranges::max_element(counts, {}, [](const auto &entry) { return entry.second; });
-    return most != counts.end() ? color_of(most->first) : Color{};
+    std::vector<std::pair<double, int>> values;
+    values.reserve(counts.size());
+    for (const auto &[key, pixels] : counts)
+        values.emplace_back(measure(color_of(key)), pixels);
+    std::ranges::sort(values, std::ranges::greater{});
+    int seen = 0;
+    for (const auto &[value, pixels] : values) {
+        seen += pixels;
+        if (seen >= least)
+            return value;
+    }
+    return otherwise;
+}
+
+Color most_common(const std::vector<ColorCount> &counts)
+{
+    // max_element returns the first of equal counts, so on a tie the colour with the lowest key
+    // wins. An empty list gives black.
+    const auto most = std::ranges::max_element(counts, {}, &ColorCount::pixels);
+    return most != counts.end() ? color_of(most->key) : Color{};
 }
 
 } // namespace
@@ -60,21 +118,10 @@
 {
     const auto counts = colors_in(picture, place);
     const Color ground = most_common(counts);
-    std::vector<std::pair<double, int>> others;
-    for (const auto &[color, count] : counts)
-        others.emplace_back(contrast(ground, color_of(color)), count);
-    // The list, which includes the ground itself at contrast 1, is sorted by contrast from high to
-    // low. With the ground at 900 pixels, a contrast of 12 on 10 pixels and 4.5 on 30 pixels, the
-    // running count reaches 10 and then 40, so the result is 4.5.
-    std::ranges::sort(others, std::ranges::greater{});
-    int seen = 0;
-    for (const auto &[value, count] : others) {
-        seen += count;
-        if (seen >= kFewPixels)
-            return value;
-    }
-    // This is reached only when the clipped place has fewer than 16 pixels.
-    return 1;
+    // The counts include the ground itself at contrast 1. With the ground at 900 pixels, a contrast
+    // of 12 on 10 pixels and 4.5 on 30 pixels, the running count reaches 10 and then 40, so the
+    // result is 4.5. The fallback of 1 is for a clipped place of fewer than 16 pixels.
+    return highest_reached(counts, kFewPixels, 1, [&](Color color) { return contrast(ground, color); });
 }
 
 int standing_out(const Picture &picture, const Rect &place, Color ground, double least)
@@ -94,16 +141,14 @@
     int right = seen.x;
     int top = seen.bottom();
     int bottom = seen.y;
-    for (int y = seen.y; y < seen.bottom(); ++y) {
-        for (int x = seen.x; x < seen.right(); ++x) {
-            if (contrast(ground, picture.at(x, y)) < least)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
+    for_each_run(picture, place, [&](Color color, const Rect &run) {
+        if (contrast(ground, color) < least)
+            return;
+        left = std::min(left, run.x);
+        right = std::max(right, run.right());
+        top = std::min(top, run.y);
+        bottom = std::max(bottom, run.bottom());
+    });
     // When no pixel reaches `least`, the result is an empty Rect at 0,0.
     return left < right ? Rect{left, top, right - left, bottom - top} : Rect{};
 }
@@ -142,23 +187,13 @@
 
 double brightness_of(const Picture &picture, const Rect &place, const Rect &without)
 {
-    std::vector<double> values;
-    const Rect seen = common(place, picture.area());
-    for (int y = seen.y; y < seen.bottom(); ++y) {
-        for (int x = seen.x; x < seen.right(); ++x) {
-            // An empty `without` excludes no pixel, because a 1x1 Rect at a non-negative position
-            // never fits inside it.
-            if (!without.holds({x, y, 1, 1}))
-                values.push_back(luminance(picture.at(x, y)));
-        }
-    }
-    if (values.empty())
-        return 0;
-    // With 5000 values, size/1000 is 5, so the element at index 4994 is chosen and 5 values lie
-    // above it. Under 1000 values this is the maximum.
-    const auto brightest = values.end() - 1 - static_cast<std::ptrdiff_t>(values.size() / 1000);
-    std::ranges::nth_element(values, brightest);
-    return *brightest;
+    const auto counts = colors_in(picture, place, without);
+    int total = 0;
+    for (const ColorCount &count : counts)
+        total += count.pixels;
+    // With 5000 pixels, total/1000 is 5, so the sixth brightest pixel decides and 5 pixels are left
+    // above it. Under 1000 pixels this is the maximum. Without any pixel the result is 0.
+    return highest_reached(counts, total / kBrighterOneIn + 1, 0, luminance);
 }
 
 } // namespace vesk::looks
